The PickedRecords tests leave the removal of a single chosen row thinly covered. The two tests that share a list with its owner's mutex only add rows and clear them all, so a single-row removal that ignored the mutex would pass. Finding a row by its ID is untested, and so is whether two records with the same path but different IDs are kept apart on removal. Please cover these, along with asking to remove a row past the end while other rows remain. Existing checks should stay as strict as they are.

PickedRecords changes the host's list in three ways: Add, RemoveRow and Clear. Its contract is that each of these changes holds the mutex the list's owner named. The guarded test loops over a bool, and its thread calls Add for true and Clear for false. RemoveRow never runs while the owner holds the lock, so if it skipped LockFileList, this test would not notice.

The test with the server thread has the same hole. Each round adds a record, and each odd round calls Clear, so the thread sanitizer build never sees a single-row removal next to the reading thread. The helper Local is a third limit. It leaves the ID empty and derives Name, Path and OrigPath from one argument, so two Local records with equal paths are equal in every field. Such records cannot show whether removal compares whole records or only paths.

For the guarded test I replace the bool with a small table of steps. A third value could go into the existing if and else, but a bool cannot name three cases, and the SCOPED_TRACE text would need a nested conditional. A table with a name, a function and the expected list keeps each case on one row. The functions are lambdas without captures, so they convert to a plain function pointer that takes the picker.

The order of the steps matters. The host starts as "/main" and "/a". Under the present loop it becomes "/main", "/a", "/b" after the add and "/main" after Clear. With the table, the add gives the same three records, RemoveRow(0) then leaves "/main" and "/b", and Clear leaves "/main". The single removal has to come before Clear, because otherwise the picker would have no row for it to take.

The final comparison alone is not enough for the middle step. If RemoveRow(0) did nothing, Clear would still take both records and the list would still end as "/main". That is why each step carries the list it should leave, and I compare it right after window.join(). By then the other thread has finished and the owner's lock is released, so reading host without a lock is safe. It also keeps assertions out of the second thread, where a failure would lose the SCOPED_TRACE text. The cost is one more pause of 100 milliseconds.

In the reading-thread test I let the odd rounds alternate. Round 1 holds "/a0" and "/a1" and now takes them out with two calls of RemoveRow(0), where today it calls Clear. Round 3 still calls Clear. The list therefore still never holds more than two records, so the bound on longest stands. Round 199 leaves a remainder of 3 when divided by 4, so it ends with Clear and an empty list. I use EXPECT_TRUE and not ASSERT_TRUE there, because an early return would destroy the server thread object while it is still joinable, and that ends the program.

Matching by whole record needs items that differ in ID alone, so I add a helper next to Local that sets the ID. I prefer this to giving Local a second parameter, since the existing calls describe local files and read well as they are. The first picker adds ID "17" at "/a" and ID "18" at "/b", and the second picker adds ID "19" at "/a". Removing row 0 of the first picker must leave "18" and "19" in the host. A search from the back that compared only paths would take "19" instead, because it stands later. The same check written with Local records would pass under both rules.

The same test covers lookup by ID. RowOfId("19") on the first picker finds nothing although the host holds that record, because the lookup concerns the picker's own rows. After the removal, RowOfId("18") must give 0, since the row behind has moved up. I leave out lookup with an empty ID: local records have one, and the contract does not say plainly what a caller should expect there.

A row number past the end deserves a check while rows still exist. The check just before the guarded test asks for row 0 of an emptied picker, which is the easy case. With two rows, row 2 is the first number without a row, so RemoveRow(2) must return false and the host must keep its three records. The picker without a host list gets the same treatment: after "/a" goes, "/b" is row 0, row 1 is refused, and removing row 0 empties the picker. An off-by-one bound would show in both places.

All of these expectations follow from the declared contract of PickedRecords: a record is matched by content, one copy is taken, and a missing row gives false. No program code has to change, and no existing check is relaxed. The comments above the guarded loop and inside the reading-thread loop describe the old sequences, so I rewrite them to match the new ones.

@@ -92,6 +92,13 @@
 // The path needs at least one character, since substr(1) drops the leading slash to make the name.
 FileItem Local(const std::string& path) { return {"", "0", path.substr(1), path, path}; }
 
+// The same record with an ID, so that two records can differ in nothing else.
+FileItem WithId(const std::string& id, const std::string& path) {
+    FileItem item = Local(path);
+    item.ID = id;
+    return item;
+}
+
 TEST(PickedRecords, TwoPickersOnOneListNeverTakeTheOthersRecords) {
     std::vector<FileItem> host;
     PickedRecords first(&host), second(&host);
@@ -123,6 +130,24 @@
     EXPECT_FALSE(second.RemoveRow(0));
 }
 
+TEST(PickedRecords, ARowIsFoundByItsIdAndGoesByItsWholeRecord) {
+    std::vector<FileItem> host;
+    PickedRecords first(&host), second(&host);
+    first.Add(WithId("17", "/a"));
+    first.Add(WithId("18", "/b"));
+    second.Add(WithId("19", "/a"));     // the same path under another ID
+    EXPECT_FALSE(first.RowOfId("19"));  // in the host, but not this picker's row
+
+    // Rows 0 and 1 exist, so 2 is the first number without a row, and nothing changes.
+    EXPECT_FALSE(first.RemoveRow(2));
+    EXPECT_EQ(host.size(), 3u);
+
+    // The two "/a" records differ only in their IDs. "17" goes, although "19" stands later.
+    ASSERT_TRUE(first.RemoveRow(0));
+    EXPECT_EQ(host, (std::vector<FileItem>{WithId("18", "/b"), WithId("19", "/a")}));
+    EXPECT_EQ(first.RowOfId("18"), 0);  // moved up
+}
+
 TEST(PickedRecords, APickerChangesAGuardedListOnlyWhenItsOwnerLetsGo) {
     std::vector<FileItem> host{Local("/main")};
     std::mutex owner;  // as the teacher program's server thread holds it
@@ -131,17 +156,24 @@
     crest::GuardFileList(&host, &owner);
     PickedRecords picker(&host);
     picker.Add(Local("/a"));
-    // The order matters: the first pass adds "/b" to the "/a" already there, the second clears
-    // both, which leaves only "/main".
-    for (const bool add : {true, false}) {
-        SCOPED_TRACE(add ? "add" : "take out");
+    // The order matters: the first step adds "/b" to the "/a" already there, the second takes out
+    // "/a" alone, and the third clears the rest, which leaves only "/main".
+    const struct {
+        const char* name;
+        void (*change)(PickedRecords&);
+        std::vector<FileItem> left;
+    } steps[] = {
+        {"add", [](PickedRecords& p) { p.Add(Local("/b")); },
+         {Local("/main"), Local("/a"), Local("/b")}},
+        {"take one out", [](PickedRecords& p) { p.RemoveRow(0); }, {Local("/main"), Local("/b")}},
+        {"take all out", [](PickedRecords& p) { p.Clear(); }, {Local("/main")}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         std::unique_lock held(owner);
         std::atomic<bool> done{false};
         std::thread window([&] {
-            if (add)
-                picker.Add(Local("/b"));
-            else
-                picker.Clear();
+            step.change(picker);
             done = true;
         });
         // The pause gives a picker that ignored the mutex time to finish and be noticed. A slow
@@ -152,6 +184,7 @@
         // this thread waits for the picker.
         held.unlock();
         window.join();
+        EXPECT_EQ(host, step.left);
     }
     EXPECT_EQ(host, std::vector<FileItem>{Local("/main")});
     // The tie is undone while both the list and the mutex still exist. Afterwards LockFileList
@@ -179,9 +212,14 @@
     PickedRecords picker(&host);
     for (int round = 0; round < 200; ++round) {
         picker.Add(Local("/a" + std::to_string(round)));
-        // Every second round clears, so the list holds at most two records, and round 199, being
-        // odd, leaves it empty.
-        if (round % 2 == 1) picker.Clear();
+        // Every second round empties the list, by turns row by row and at once, so it holds at
+        // most two records, and round 199, being odd, leaves it empty.
+        if (round % 4 == 1) {
+            EXPECT_TRUE(picker.RemoveRow(0));
+            EXPECT_TRUE(picker.RemoveRow(0));
+        } else if (round % 4 == 3) {
+            picker.Clear();
+        }
     }
     stop = true;
     server.join();
@@ -196,6 +234,11 @@
     own.Add(Local("/b"));
     ASSERT_TRUE(own.RemoveRow(0));
     EXPECT_EQ(own.rows(), (std::vector<FileItem>{Local("/b")}));
+    // "/b" is row 0 now, so there is no row 1 any more.
+    EXPECT_FALSE(own.RemoveRow(1));
+    EXPECT_EQ(own.size(), 1);
+    ASSERT_TRUE(own.RemoveRow(0));
+    EXPECT_TRUE(own.empty());
 }
 
 TEST(RecordedAddress, CutInThePlatformsOrderAndRefusedWithoutItsParts) {
